The interpolation table and the sine table state several rules more than once. GetValue mixes the range test, the choice of segment and the overflow-safe arithmetic in one body. It also repeats the untyped search call that AddPoint makes. The sine table is filled through four separate quadrant branches, and the sizes of the circle are written as unrelated numbers. This makes the code hard to check and easy to change in one place only. Please simplify these parts so that each rule stands once. Results, return codes and the public interface must stay exactly as they are.

GetValue currently does four jobs in one body. It tests x against the ends of the table, searches for the nearest row, turns that row into a segment from q to r, and then either clamps, fails or interpolates in 64-bit arithmetic. Each job is correct as far as I can tell, but a reader has to hold all of them at once to confirm that. The aim is to separate them without changing a single returned value.

The first duplication is the search. AddPoint and GetValue both call BSearchNearest with points, count, sizeof points[0] and comparator, and GetValue also has to cast the void pointer back to TInterpPoint. I want one typed function, FindNearest, that takes the table and a key and makes this call. It can be a free function in an unnamed namespace, because count, points and comparator are public members of TInterpTable. A private member function would need a declaration in the header, and this work does not justify touching the header.

The second duplication is the test for x lying outside a pair of points. GetValue writes it once for the first and last row of the table, and once for q and r. A small predicate, Outside, states it once. I keep both calls. With rows in ascending x, the second -2 return in range mode 1 looks unreachable, but Init accepts any comparator, and another order could make the segment test matter. Removing that check would be a change of behaviour disguised as a tidy-up.

The order of the checks also has to survive. In range mode 1, an x outside the table gives -2 before the search runs, so a table whose search would fail still reports -2 for such an x and -1 only for an x inside. I therefore leave the range test ahead of FindNearest, and the null result still leads to -1.

The choice of segment is the most awkward part. The present code forms r as q + 1, notices that r lies past the last row, sets r back to q, and then moves q down by one, unless q is already the first row. It is easier to say this directly: when q is the last row and not the only one, step it back, and then r is the next row if there is one, otherwise q itself. Naming the last row once also serves the range test.

Take a table with the rows {10, 100} and {20, 200}, and x = 25. The search returns the row with x 20, which is the last. The present code ends with q at 10 and r at 20, and the new form does the same, because q steps back and r becomes the row after it. In range mode 0 the result is then 200 in both versions, and in range mode 1 it is -2 from the first test. When extrapolating, dy is 100, dx is 15 and d is 10, so 1500 / 10 + 100 gives 250.

A table with a single row is the case where a careless rewrite would go wrong. With only {30, 300}, q is both the first and the last row, so it must not step back, and r must equal q. The new condition requires q to lie above points before it decrements, so both pointers stay on that row. When extrapolating to x = 40, the difference between r and q in x is 0, so d becomes 1, and since dy is 0 the answer is 300, as it is now.

The arithmetic moves into a function of its own, Interpolate, which takes q, r and x and returns an int32_t. On its own it reads as one formula with one exceptional case, and the overflow case can return at once instead of setting v in a branch. I keep the 64-bit differences, the divisor of 1 for equal x, the overflow builtin and the final limit, since each of them guards a real input. The comments that explain the bit widths move along with the code.

The overflow case deserves a worked example. Let q be (-2147483648, -2147483648) and r be (-2147483647, 2147483647), and extrapolate to x = 2147483647. Both dy and dx are 4294967295, and their product does not fit in 64 signed bits. The present code chooses hi because the signs agree, so y is 2147483647. Interpolate makes the same sign comparison and returns the same limit.

AddPoint can lose a level of nesting. Its count > 0 guard protects a search that already returns null for a row count of zero, as the documentation of BSearchNearest states. For an empty table, SortIfNeeded has nothing to order, FindNearest returns null, and the point is stored. The flag needsSort is set to 1 straight afterwards, so it does not matter that SortIfNeeded may have cleared it. The checks for a full table and for a duplicate x keep their order, so -1 still takes precedence over -2.

AddPoints sets needsSort again although AddPoint has just set it for every point it accepts. The flag can be 0 at that moment only if a later, rejected duplicate caused a sort first, and then the rows are already in order. Calling SortIfNeeded alone is therefore enough. I keep the added > 0 condition, because an unconditional call could reorder the public points array in a call with an empty list or a full table, which does not happen today.

In the sine table, four branches describe what is really one fact: the second half of the wave is the first half negated. A loop over half the circle can read the mirrored quadrant once and store the value at i and its negative at i + HalfSteps. For index 840 the present code takes the third branch and stores -quarter[120], which is -499. The new loop reaches index 840 from i = 120 and stores the same value. Index 1200 now gets -quarter[240] from the fourth branch, and later gets it from i = 480, since 720 - 480 is 240. Index 720 holds 0 either way.

The sizes 1440, 360, 360000 and 250 describe one circle, so I derive them from each other. QuarterSteps stays 360, the half is twice that, and TrigSteps is twice the half, which is 1440 again. TrigIndex then divides by FullCircle / TrigSteps, which is 360000 / 1440, or 250. An angle of 210000 still maps to index 840. I leave the floating-point step k alone, because even an equivalent expression could round differently and disturb a truncated entry.

The start-up code loads the slip curve through AddPoints, and the dial and flight-page drawing multiplies by SinMilli and CosMilli, so identical integers matter more here than elegance. Tests should pin the single-row table, an x past the last row in all three range modes, a duplicate inside an AddPoints list, and the overflow case. For the trigonometry, a test should check that SinMilli(angle + 180000) is the negative of SinMilli(angle) for every quarter-degree step of the first half circle, and that SinMilli(210000) is -499.

@@ -28,6 +28,34 @@
     return base + static_cast<size_t>(lo) * rowSize;
 }
 
+namespace {
+// The table row that BSearchNearest gives for key, null where it gives null.
+const TInterpPoint* FindNearest(const TInterpTable& table, const TInterpPoint& key) {
+    return static_cast<const TInterpPoint*>(
+        BSearchNearest(&key, table.points, table.count, sizeof table.points[0], table.comparator));
+}
+
+// Whether x lies below first or above last.
+bool Outside(int32_t x, const TInterpPoint& first, const TInterpPoint& last) {
+    return x < first.x || x > last.x;
+}
+
+// The line through q and r at x, limited to the int32 range.
+int32_t Interpolate(const TInterpPoint& q, const TInterpPoint& r, int32_t x) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    // 64-bit steps: differences of int32 values need 33 bits, their product up to 65.
+    const int64_t dy = static_cast<int64_t>(r.y) - q.y;
+    const int64_t dx = static_cast<int64_t>(x) - q.x;
+    const int64_t d = r.x == q.x ? 1 : static_cast<int64_t>(r.x) - q.x;
+    int64_t product;
+    // |product| > 2^63 and d < 2^33: the quotient lies far outside int32.
+    if (__builtin_mul_overflow(dy, dx, &product)) return (dy < 0) != (dx < 0) ? lo : hi;
+    const int64_t v = product / d + q.y;
+    return v < lo ? lo : (v > hi ? hi : static_cast<int32_t>(v));
+}
+}  // namespace
+
 TInterpTable::TInterpTable() : points{} {
     Init(InterpCompareX, 1);
     rangeMode = 0;
@@ -48,11 +76,9 @@
 
 int TInterpTable::AddPoint(const TInterpPoint& point) {
     if (count >= MaxPoints) return -1;
-    if (count > 0) {
-        SortIfNeeded();
-        const void* hit = BSearchNearest(&point, points, count, sizeof points[0], comparator);
-        if (hit && comparator(hit, &point) == 0) return -2;
-    }
+    SortIfNeeded();
+    const TInterpPoint* hit = FindNearest(*this, point);
+    if (hit && comparator(hit, &point) == 0) return -2;
     points[count++] = point;
     // A single added point may break the order; the next search sorts first.
     needsSort = 1;
@@ -64,10 +90,7 @@
     int added = 0;
     for (int i = 0; i < n && count < MaxPoints; ++i)
         if (AddPoint(list[i]) == 0) ++added;
-    if (added > 0) {
-        needsSort = 1;
-        SortIfNeeded();
-    }
+    if (added > 0) SortIfNeeded();
     return added;
 }
 
@@ -75,18 +98,15 @@
     if (count <= 0 || count > MaxPoints || !y) return -1;
     // Sorted before the range test, so that the first and last x are the ends.
     SortIfNeeded();
-    if (rangeMode == 1 && (x < points[0].x || x > points[count - 1].x)) return -2;
+    const TInterpPoint* last = &points[count - 1];
+    if (rangeMode == 1 && Outside(x, points[0], *last)) return -2;
 
-    const TInterpPoint key = {x, 0};
-    const TInterpPoint* q =
-        static_cast<const TInterpPoint*>(BSearchNearest(&key, points, count, sizeof points[0], comparator));
+    const TInterpPoint* q = FindNearest(*this, {x, 0});
     if (!q) return -1;
-    const TInterpPoint* r = q + 1;
-    if (r > &points[count - 1]) {
-        r = q;
-        q = q > points ? q - 1 : points;
-    }
-    if (x < q->x || x > r->x) {
+    // The last row ends the segment below it; a single row is both ends.
+    if (q == last && q > points) --q;
+    const TInterpPoint* r = q < last ? q + 1 : q;
+    if (Outside(x, *q, *r)) {
         if (rangeMode == 1) return -2;
         if (rangeMode == 0) {
             *y = x < q->x ? q->y : r->y;
@@ -94,22 +114,7 @@
         }
     }
 
-    // 64-bit steps: differences of int32 values need 33 bits, their product up to 65.
-    const int64_t dy = static_cast<int64_t>(r->y) - q->y;
-    const int64_t dx = static_cast<int64_t>(x) - q->x;
-    int64_t d = static_cast<int64_t>(r->x) - q->x;
-    if (d == 0) d = 1;
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    int64_t v;
-    int64_t product;
-    if (__builtin_mul_overflow(dy, dx, &product)) {
-        // |product| > 2^63 and d < 2^33: the quotient lies far outside int32.
-        v = (dy < 0) != (dx < 0) ? lo : hi;
-    } else {
-        v = product / d + q->y;
-    }
-    *y = static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
+    *y = Interpolate(*q, *r, x);
     return 0;
 }
 
@@ -117,8 +122,10 @@
     {0, 0}, {30, 1}, {35, 2}, {40, 3}, {45, 4}, {50, 8}, {55, 16}, {60, 24}, {70, 70}, {90, 90}};
 
 namespace {
-constexpr int TrigSteps = 1440;   // one entry per 0.25 degree
-constexpr int QuarterSteps = 360;  // 90 degrees
+constexpr int QuarterSteps = 360;            // 90 degrees
+constexpr int HalfSteps = 2 * QuarterSteps;  // 180 degrees
+constexpr int TrigSteps = 2 * HalfSteps;     // one entry per 0.25 degree
+constexpr int32_t FullCircle = 360000;       // thousandths of a degree
 
 struct MilliTrig {
     int32_t sine[TrigSteps];
@@ -135,15 +142,11 @@
         quarter[0] = 0;
         quarter[120] = 499;
         quarter[QuarterSteps] = 1000;
-        for (int i = 0; i < TrigSteps; ++i) {
-            if (i <= QuarterSteps)
-                sine[i] = quarter[i];
-            else if (i <= 2 * QuarterSteps)
-                sine[i] = quarter[2 * QuarterSteps - i];
-            else if (i <= 3 * QuarterSteps)
-                sine[i] = -quarter[i - 2 * QuarterSteps];
-            else
-                sine[i] = -quarter[TrigSteps - i];
+        // The second half of the wave is the first half negated.
+        for (int i = 0; i < HalfSteps; ++i) {
+            const int32_t value = quarter[i <= QuarterSteps ? i : HalfSteps - i];
+            sine[i] = value;
+            sine[i + HalfSteps] = -value;
         }
         for (int i = 0; i < TrigSteps; ++i) cosine[i] = sine[(i + QuarterSteps) % TrigSteps];
     }
@@ -156,9 +159,9 @@
 
 int TrigIndex(int32_t angle) {
     // The remainder never overflows (the divisor is not -1), even for INT32_MIN.
-    int32_t a = angle % 360000;
-    if (a < 0) a += 360000;
-    return a / 250;
+    int32_t a = angle % FullCircle;
+    if (a < 0) a += FullCircle;
+    return a / (FullCircle / TrigSteps);
 }
 }  // namespace
 
